The parametrized Windows tests place at most one TestInputs.txt, in the parent of testhost's working directory. They would therefore still pass if the plug-in also accepted a file of that name in the working directory itself or one level above the parent. Please cover those misplaced files. With the parent's file present, they must change neither the output nor the exit code. Without it, the run must fail as it does when no file exists. Also show that, in one directory tree, the starting directory alone decides which file is read.

The header comment says that the plug-in opens "..\TestInputs.txt", which is relative to the directory testhost is started in. That is a precise claim: the input comes from the parent of the working directory and from no other place. The tests should hold the plug-in to both halves of it, the place that counts and the places that do not.

At present ParentInputFileTest checks only the first half. Its body writes fileBytes to TestInputs.txt in a fresh TempDir, creates work/.keep, and starts testhost in work. When fileBytes is null, it writes no input file at all. The tree therefore never holds a TestInputs.txt that the plug-in has to pass over, and InputFileCase has no field with which a row could ask for one.

The gap is easiest to see with a wrong plug-in. Suppose it tried TestInputs.txt in the working directory first and fell back to the parent. For the crlfAllPassing row, the first attempt would find nothing in work, the fallback would find the parent's file, and the run would still give one passing block with "1 passed, 0 failed" and exit code 0. The noFile row would not notice the extra lookup through its output or exit code either, because no file exists in either place. A search that climbed further up the tree would slip through in the same way.

I want the new situations to go through the existing test body rather than a copy of it. The body already runs testhost with the plug-in and compares the exit code and the converted output, and a misplaced file must not alter what is expected there. So I give InputFileCase two optional members, besideBytes for the working directory itself and aboveBytes for the parent's parent. Both default to nullptr and come last, so the existing rows keep their initializers and put no extra file in the tree. The comment on fileBytes has to become more exact, since null now means only that the parent holds no file.

The layout in the temporary directory needs one more level. A file above the parent could be written outside the TempDir, but that would touch a directory the test does not own. Instead, the parent becomes a directory named parent inside the TempDir, the working directory becomes parent/work, and the TempDir's root takes the role of the level above. The plug-in still sees its input one step up from where testhost starts, so the LineEnds rows keep their meaning. The whole tree also stays inside the object that removes it.

The contents of the misplaced file matter as much as its position. If it held the same cases as the parent's file, reading the wrong one would give the same output and the test would prove nothing. When the parent has a file, I therefore use one passing case there and the mixed pair of cases in the misplaced file. When the parent has none, the misplaced file holds the passing case, so that reading it by mistake would turn the expected exit code 1 into 0.

Take the row besideToo. The parent holds "a(b)" followed by "a(b)" and "@", and the working directory holds the mixed file, which goes on with "x" and "y". The right result is one passing block, "1 passed, 0 failed" and exit code 0. The wrong plug-in described above would read the mixed file and report "1 passed, 1 failed" with exit code 1, so both the exit code check and the output check would fail. Under the present body this tree cannot be set up at all.

Take besideOnly as the opposite example. The parent has no file, and the working directory holds the passing one. The right outcome is the same as for noFile: the output is only "0 passed, 1 failed" and the exit code is 1. A plug-in that picked up the file beside it would print a result block, report "1 passed, 0 failed" and exit with 0. Any check of the error text that depends on fileBytes probably applies to this row as it does to noFile, because fileBytes is null in both. I keep fileBytes as the member that says whether the right file exists.

The two positions are also combined, once with the parent's file and once without it. This covers a plug-in that would skip one wrong file only to take the other. Six rows give every combination of at least one misplaced file with a present or an absent parent file, and I put them in a separate suite so that LineEnds stays about line ends.

The table still varies the files while the starting directory stays fixed. I want one test that does the reverse. It writes the mixed file at the top of a tree and the passing file in parent, then runs testhost first from parent/work and next from parent. The first run must give the passing output with exit code 0, and the second must give the mixed output with exit code 1. Nothing in the tree changes between the two runs, so the working directory is the only possible cause of the difference. ScopedWorkingDirectory restores the previous directory when it goes out of scope, so each run gets its own block.

All these expectations rest on contents that the table already uses. The mixed bytes are those of the crlf row, and the passing bytes are those of crlfAllPassing without the line after "@". I do not need to guess how some new input is tokenized. Since the passing output now appears in several places, I give it a name and let crlfAllPassing use it too, with the same value as before. The expected text stays in the Linux form and goes through textModeOutput, as the header comment requires.

Apart from the tests, only the header comment has to change. It should state that a TestInputs.txt in the working directory, or further up than its parent, is not the plug-in's input, because the tests now depend on that rule. The program itself needs no change, since the relative path it opens already implies this behaviour.

@@ -1,7 +1,9 @@
 // The Windows programs run as a Windows user runs them: cmd.exe starts
 // testhost.exe in a working directory, testhost loads test.dll with
 // LoadLibrary, and the plug-in opens "..\TestInputs.txt" through the C
-// runtime's own text mode. Console output keeps the runtime's CR LF line
+// runtime's own text mode. A TestInputs.txt in the working directory
+// itself, or further up than its parent, is not the plug-in's input.
+// Console output keeps the runtime's CR LF line
 // ends; every expectation below is written in the Linux form and converted
 // with textModeOutput, so the two forms stay side by side.
 
@@ -37,9 +39,12 @@
 
 struct InputFileCase {
     const char* name;
-    const char* fileBytes;  // null: there is no TestInputs.txt
+    const char* fileBytes;  // null: the parent holds no TestInputs.txt
     int exitCode;
     std::string blocks;  // Linux form, with testhost's summary line
+    // A TestInputs.txt where the plug-in must not look; null: there is none.
+    const char* besideBytes = nullptr;  // in the working directory itself
+    const char* aboveBytes = nullptr;   // in the parent's parent
 };
 
 void PrintTo(const InputFileCase& c, std::ostream* out) {
@@ -47,6 +52,12 @@
 }
 
 const std::string kMixedBlocks = resultBlock(true, "a(b)", "a(b)", "a(b)") + resultBlock(false, "x", "x", "y");
+const std::string kPassingOutput = resultBlock(true, "a(b)", "a(b)", "a(b)") + "1 passed, 0 failed\n";
+
+// Two files that differ in output and exit code, so that a run shows which
+// of them was read.
+const char* const kMixedFile = "a(b)\r\na(b)\r\nx\r\ny\r\n@\r\n";
+const char* const kPassingFile = "a(b)\r\na(b)\r\n@\r\n";
 
 class ParentInputFileTest : public ::testing::TestWithParam<InputFileCase> {};
 
@@ -54,10 +65,14 @@
 // tells testhost where, so the plug-in's own relative path finds it.
 TEST_P(ParentInputFileTest, RunsEveryCaseOfTheFile) {
     const testsupport::TempDir dir;
+    if (GetParam().aboveBytes != nullptr)
+        dir.write("TestInputs.txt", GetParam().aboveBytes);
     if (GetParam().fileBytes != nullptr)
-        dir.write("TestInputs.txt", GetParam().fileBytes);
-    dir.write("work/.keep", "");
-    const testsupport::ScopedWorkingDirectory inWork(dir.path() / "work");
+        dir.write("parent/TestInputs.txt", GetParam().fileBytes);
+    if (GetParam().besideBytes != nullptr)
+        dir.write("parent/work/TestInputs.txt", GetParam().besideBytes);
+    dir.write("parent/work/.keep", "");
+    const testsupport::ScopedWorkingDirectory inWork(dir.path() / "parent" / "work");
     const auto result = runProgram(artifacts::kTesthost, {artifacts::kTestPlugin});
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, textModeOutput(GetParam().blocks));
@@ -76,8 +91,21 @@
                       InputFileCase{"crlf", "a(b)\r\na(b)\r\nx\r\ny\r\n@\r\n", 1,
                                     kMixedBlocks + "1 passed, 1 failed\n"},
                       InputFileCase{"crlfAllPassing", "a(b)\r\na(b)\r\n@\r\nignored\r\n", 0,
-                                    resultBlock(true, "a(b)", "a(b)", "a(b)") + "1 passed, 0 failed\n"},
+                                    kPassingOutput},
                       InputFileCase{"noFile", nullptr, 1, "0 passed, 1 failed\n"}),
+    testsupport::caseName<InputFileCase>);
+
+// A misplaced file neither replaces the parent's file nor stands in for a
+// missing one.
+INSTANTIATE_TEST_SUITE_P(
+    MisplacedFiles, ParentInputFileTest,
+    ::testing::Values(InputFileCase{"besideToo", kPassingFile, 0, kPassingOutput, kMixedFile},
+                      InputFileCase{"aboveToo", kPassingFile, 0, kPassingOutput, nullptr, kMixedFile},
+                      InputFileCase{"besideAndAboveToo", kPassingFile, 0, kPassingOutput, kMixedFile, kMixedFile},
+                      InputFileCase{"besideOnly", nullptr, 1, "0 passed, 1 failed\n", kPassingFile},
+                      InputFileCase{"aboveOnly", nullptr, 1, "0 passed, 1 failed\n", nullptr, kPassingFile},
+                      InputFileCase{"besideAndAboveOnly", nullptr, 1, "0 passed, 1 failed\n", kPassingFile,
+                                    kPassingFile}),
     testsupport::caseName<InputFileCase>);
 
 TEST(RootlineOnWindowsTest, CreateTestMakesTheStubThatFailsSilently) {
@@ -85,6 +113,29 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, textModeOutput("0 passed, 1 failed\n"));
     EXPECT_EQ(result.err, "");
+}
+
+// One tree with two input files: only the directory testhost starts in
+// decides which of them the plug-in reads.
+TEST(WorkingDirectoryOnWindowsTest, DecidesWhichFileIsRead) {
+    const testsupport::TempDir dir;
+    dir.write("TestInputs.txt", kMixedFile);
+    dir.write("parent/TestInputs.txt", kPassingFile);
+    dir.write("parent/work/.keep", "");
+    {
+        const testsupport::ScopedWorkingDirectory inWork(dir.path() / "parent" / "work");
+        const auto result = runProgram(artifacts::kTesthost, {artifacts::kTestPlugin});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, textModeOutput(kPassingOutput));
+        EXPECT_EQ(result.err, "");
+    }
+    {
+        const testsupport::ScopedWorkingDirectory inParent(dir.path() / "parent");
+        const auto result = runProgram(artifacts::kTesthost, {artifacts::kTestPlugin});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, textModeOutput(kMixedBlocks + "1 passed, 1 failed\n"));
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // The shipped sample, read by the plug-in from a directory just below the
